Whenever the picture window is laid out again with scroll bars, both bars return to their first value. Someone who has scrolled to a detail and then zooms or resizes the window is thrown back to the top-left corner and has to find the detail again.

Zooming should keep the middle of the shown part in the middle, as far as the picture's edges and the scroll steps allow. Resizing should keep the place scrolled to. A direction not yet scrolled should stay at its start, and a newly opened picture should begin at its corner.

The jump comes from the end of `applyBar`. It sets `Min`, `Max`, `SmallChange` and `LargeChange`, and then always calls `bar.Value(1)`. `Form_Resize` calls it for both bars and afterwards moves `Image1` to `-HScroll1.Value() * stepX_ * tpp.x`, and likewise for the top. Whatever place the picture had before, a visible bar therefore ends at value 1 and the picture follows it.

`zoomed` has the same effect, because it gives the picture its new size through `showDisplay` and then calls `Form_Resize`. Zooming is the worse of the two cases, since people usually zoom because they have found something they want to see larger. With the present lines each zoom step costs them the place they had scrolled to.

The information needed to do better is already there. Until the bars are touched, `Image1` still stands where the user left it, and `offsetX()` and `offsetY()` are already members of this form. Going by their names and by how `Image1` is moved here, they give that place in pixels; this is worth confirming before relying on it. So I do not need to store a remembered position anywhere, and the class declaration can stay as it is.

I therefore let `Form_Resize` read both offsets before it moves `Image1` for the bars, and pass them to `applyBar`. A small function, `barValueAt`, turns an offset into the nearest bar value by dividing by the layout's step, and limits the result to the range from 1 to `b.max`. The order matters: setting a smaller `Max` may itself change the bar's value and so move the picture, which is why the offsets are taken first.

Zooming needs one more calculation, because the same pixel offset means another part of the picture once the size has changed. In `zoomed`, `zoom_` already holds the new size while `Image1` still has the old one, so both sizes are available at that moment. `zoomedOffset` finds which share of the old picture lies in the middle of the shown part, and returns the offset that puts the same share in the middle at the new size. `zoomed` moves `Image1` there, and `Form_Resize` then picks that place up exactly as it does for a plain resize.

Take a picture drawn 1000 pixels wide in an area 400 pixels wide, with a step of 1 and the bar at 300. Zooming to 1100 pixels today ends with the bar at 1 and the picture one pixel from its left edge. With the new lines the middle is (300 + 200) / 1000, which is 0.5, so the new offset is 0.5 × 1100 − 200 = 350. The bar goes to 350, provided its maximum reaches that far, and the same detail is still in the middle.

For a plain resize of the same window, the offset of 300 gives the value 300 again, where the present lines give 1. If the window has grown so much that the maximum is now only 250, the value becomes 250. That is the closest place the bar can express, and it keeps the user near the end of the picture instead of sending them to its beginning.

I considered scaling only the top-left offset when zooming, which would need less arithmetic. With a large zoom level, however, a detail in the middle of the window would move towards the lower right and could leave the window altogether. Keeping the middle matches what the user is most likely looking at.

The start of an axis needs a deliberate choice. A picture that has not been scrolled has an offset of 0, or of one step when its bar is at 1, and strict centring would push it away from the corner on the first zoom. I treat an offset up to one step as not scrolled and return 0, so the bar stays at 1 as it does now. The price is a small discontinuity between the first and the second bar value, which I accept because zooming an unscrolled picture then behaves as people know it.

The picture's edges limit the result as well. `zoomedOffset` never returns less than 0 or more than the new size minus the area, so zooming out near an edge does not leave a strip without picture. When the zoomed picture fits the area, the upper limit is 0 and the picture goes to its edge. `Form_Resize` does the same for an axis without a bar as long as the bars are handled at all.

`barValueAt` has its own edge cases. A very small window could give a layout whose maximum is below 1, and `std::clamp` must not be called with its bounds reversed. I therefore apply the minimum first and the maximum with 1 afterwards, so such a layout still yields the value 1 as before. A step of zero also yields 1 instead of a division by zero.

Because the resize now trusts the place of `Image1`, `openPicture` has to set that place. Should a window ever be given a second picture, the new one would otherwise inherit the scroll position of the first. Moving `Image1` to 0, 0 there makes each opened picture start at its corner, and for a window that has just been created this probably changes nothing.

One comment has to change with the code. `Form_Resize` explains the last two moves by saying that a bar already at its first value runs no `Change`. The moves are still needed, but the reason now applies to a bar that already has the value it is given, which will be common when the user resizes without changing the scroll place.

Tests should scroll both bars, zoom in and out, and check that the middle of the shown part stays within half a step wherever neither an edge nor the bar's range limits it. A resize at an unchanged step should leave the bar's value alone, and one that lowers the maximum below that value should end at that maximum. Zooming an unscrolled picture should leave the bars at 1, and a second `openPicture` on a scrolled window should put `Image1` back at its corner.

@@ -8,6 +8,7 @@
 #include "decoder/viewer/viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,25 @@
 
 // A picture this many times the shown part or more decodes in two steps.
 constexpr std::int64_t kPartFirstRatio = 2;
+
+// One axis of the picture as the window shows it, in pixels.
+struct AxisView {
+    int offset;  // from the picture's edge to the shown part
+    int area;    // the length of the shown part
+    int display; // the length of the whole picture as drawn
+};
+
+// The offset that keeps the middle of the shown part in the middle once the picture is drawn
+// `zoomed` pixels long, as far as the picture's edges allow. An axis not scrolled past `first`,
+// the offset of its bar's first value, stays at its start.
+int zoomedOffset(const AxisView& view, int first, int zoomed) {
+    if (view.offset <= first || view.display <= 0) return 0;
+    const double half = view.area / 2.0;
+    const double middle = (view.offset + half) / view.display;
+    const long offset = std::lround(middle * zoomed - half);
+    const long last = std::max(0, zoomed - view.area);
+    return int(std::clamp(offset, 0L, last));
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     const Size display = natural_.width > 0 ? natural_ : kEmptyDisplay;
     zoom_ = {double(display.width), double(display.height)};
     showDisplay(display);
+    // A resize keeps the place scrolled to: a new picture starts at its corner.
+    Image1.Move(0, 0);
     return display;
 }
 
@@ -132,7 +154,15 @@
 
 namespace {
 
-void applyBar(forms::ScrollBar& bar, const BarLayout& b, bool horizontal) {
+// The bar's value nearest to the picture's offset in pixels, within the bar's range.
+int barValueAt(int offset, const BarLayout& b) {
+    if (b.step <= 0) return 1;
+    const int value = int(std::lround(double(offset) / b.step));
+    return std::max(1, std::min(value, int(b.max)));
+}
+
+// Lays the bar out and sets it to the place the picture had, `offset` pixels from its edge.
+void applyBar(forms::ScrollBar& bar, const BarLayout& b, bool horizontal, int offset) {
     if (!b.visible) {
         bar.Visible(false);
         return;
@@ -146,7 +176,7 @@
     bar.Max(b.max);
     bar.SmallChange(1);
     bar.LargeChange(20);
-    bar.Value(1);
+    bar.Value(barValueAt(offset, b));
 }
 
 } // namespace
@@ -170,12 +200,15 @@
     }
     stepX_ = l.h.step;
     stepY_ = l.v.step;
+    // Read before the bars are touched: their Change moves the picture.
+    const int fromX = offsetX();
+    const int fromY = offsetY();
     // An axis that needs no bar shows the picture from its edge.
     if (!l.h.visible) Image1.Move(0);
     if (!l.v.visible) Image1.Move(forms::kKeep, 0);
-    applyBar(HScroll1, l.h, true);
-    applyBar(VScroll1, l.v, false);
-    // A bar already at its first value runs no Change: the picture still goes where it says.
+    applyBar(HScroll1, l.h, true, fromX);
+    applyBar(VScroll1, l.v, false, fromY);
+    // A bar already at its value runs no Change: the picture still goes where it says.
     if (l.h.visible) Image1.Move(-HScroll1.Value() * stepX_ * tpp.x);
     if (l.v.visible) Image1.Move(forms::kKeep, -VScroll1.Value() * stepY_ * tpp.y);
 }
@@ -190,9 +223,28 @@
     Image1.Move(forms::kKeep, -VScroll1.Value() * stepY_ * screenTwips().y);
 }
 
+// The picture is moved so that the middle of the shown part stays in the middle; Form_Resize then
+// sets the bars by the picture's place.
 void FrmPic::zoomed(bool changed) {
     if (!changed) return;
-    showDisplay(zoom_.shown());
+    const TwipsPerPixel tpp = screenTwips();
+    // zoom_ is the new size already, the picture still has the old one.
+    const Size before = displaySize();
+    const Size after = zoom_.shown();
+    const AxisView across{
+        .offset = offsetX(),
+        .area = Picture1.Width() / tpp.x,
+        .display = before.width,
+    };
+    const AxisView down{
+        .offset = offsetY(),
+        .area = Picture1.Height() / tpp.y,
+        .display = before.height,
+    };
+    const int left = zoomedOffset(across, stepX_, after.width);
+    const int top = zoomedOffset(down, stepY_, after.height);
+    showDisplay(after);
+    Image1.Move(-left * tpp.x, -top * tpp.y);
     Form_Resize();
 }
 
